In a container without its own cgroup namespace, /proc/self/cgroup can give the process's cgroup as a path from the host's root, while the hierarchy under /sys/fs/cgroup starts at the container's cgroup. We join the two as if they had the same root. A limit on a cgroup nested inside the container is then missed, and a cgroup that merely has a matching name can supply a limit that does not apply to us. The memory limit should come from the cgroups the process is really in, for v1 and v2. Where /proc does not say what is mounted there, results should stay as they are.

CgroupLimit takes the third part of a /proc/self/cgroup line as `path` and passes it to LowestLimitUpFrom together with `cgroup_root`, or with `cgroup_root + "/memory"` for v1. That function reads the limit file of the cgroup at `path` under the hierarchy and of the cgroups above it, up to the hierarchy's top. This is right only when `path` and the mounted hierarchy count from the same cgroup.

They need not do so. The kernel gives `path` relative to the root of the process's cgroup namespace, whereas the folder under /sys/fs/cgroup shows whatever cgroup is mounted there. A container that shares the host's cgroup namespace can have only its own cgroup bind-mounted, and its processes then still see host paths. Because the top is always read, the container's overall limit is found, and this hides the mismatch in the simplest case.

The first failure is a missed limit. Suppose the v1 memory line ends in `/docker/ab12/worker`, the mount's top is the cgroup `/docker/ab12`, the top's limit is 4294967296, and the nested `worker` has a limit of 1073741824. The present code looks for `memory.limit_in_bytes` in `memory/docker/ab12/worker`, `memory/docker/ab12`, `memory/docker` and `memory`. Only the last of these folders exists, so the answer is 4294967296, four times what the process can really use. Once the path is counted from the mount's top it becomes `/worker`, the files read are those of `memory/worker` and `memory`, and the answer is 1073741824.

The second failure is a limit from the wrong cgroup. Take a process in `/system.slice/web.scope`, where that same cgroup is the mount's top with a limit of 4294967296, and where the container runs services in a `system.slice` of its own limited to 536870912. The present lookup reads `memory/system.slice`, which is a child of the container's cgroup and not a parent of the process, so the result is 536870912. With the path counted from the top nothing is left below it, only the top is read, and the result is 4294967296 on a machine with more memory than that. This direction matters too, because the resource setup elsewhere in the program takes three quarters of the returned value.

The missing fact is which cgroup the mount has at its top, and /proc/self/mountinfo states it. In each of its lines the fourth field is the root of the mount within its filesystem and the fifth is the mount point. I look for the line whose mount point equals the hierarchy's folder and take its root. MountedCgroup does this, and PathBelowTop then removes that root from the front of `path`. LowestLimitUpFrom can keep its signature and its way of walking upwards; only its comment has to say that `path` counts from the hierarchy's top.

A cheaper idea is to drop leading parts of the path until a folder with a limit file turns up. I reject it because it guesses: for `/a/b` it would accept a top-level `b` that has nothing to do with the process, which is the second failure again in another form.

The prefix has to be compared by whole path parts. With a top of `/docker/ab1` and a path of `/docker/ab12`, a plain `starts_with` succeeds although the cgroups are siblings. PathBelowTop therefore also requires that the remainder is empty or begins with a slash. If the path is not at or below the top, the function returns an empty path, so only the top is read. That matches how the comment on LowestLimitUpFrom already treats a path that climbs out of the hierarchy.

Namespaced mounts can show roots such as `/..`. With that root and a path of `/`, the path lies outside the prefix and only the top is read, as today. With the same root and a path of `/../web`, removing the prefix leaves `/web`, which is the correct folder. If the remainder still begins with `/..`, it goes to LowestLimitUpFrom, which handles climbing paths itself.

mountinfo writes blanks and backslashes in its paths as octal escapes. This is a practical matter, since systemd puts `\x2d` into unit names to stand for a dash. Such a name appears in mountinfo with its backslash written as `\134`, while /proc/self/cgroup, as far as I know, prints the backslash as it is. Without undoing the escapes the prefix would fail to match for these units. Unescape converts a backslash followed by three octal digits and copies anything else through, so a bare `\x2d` survives unchanged.

Several mounts can be stacked on one mount point, and normally the one mounted last is in sight. MountedCgroup keeps going through the lines and lets a later match replace an earlier one. I do not check the filesystem type: if something other than a cgroup hierarchy is mounted there, the limit files are probably absent and unreadable files already mean no limit.

When mountinfo cannot be read, or names no mount at that folder, the top is taken to be `/` and PathBelowTop returns the path untouched. The behaviour is then exactly the present one. This also covers MachineMemoryLimitUnder called with a temporary `proc_root` that has no mountinfo. The file is read once, before the loop over the cgroup lines, and each line with a possible memory limit searches that text for its own folder, because v1 and v2 have different mount points.

Tests should write a `self/mountinfo` under the temporary proc folder, with the temporary cgroup folder as its mount point, and pin down both examples above, for `memory.limit_in_bytes` and for `memory.max`. Further cases worth having are a sibling whose name merely begins like the top's, a root with an escaped backslash, two mounts on one point where the later one counts, and a mountinfo that mentions only other mount points. The meminfo in these tests must give more memory than the limits, or the machine's size would hide the result.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,38 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The field at `index` (from 0) of a line whose fields are parted by single spaces; empty when
+// the line has fewer.
+std::string_view Field(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Undoes the octal escapes that mountinfo writes for blanks and backslashes ("\040", "\134").
+std::string Unescape(std::string_view text) {
+  constexpr std::size_t kEscapeSize = 4;
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= kEscapeSize) {
+      const char* const stop = text.data() + kEscapeSize;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(text.data() + 1, stop, code, 8);
+      if (ec == std::errc() && end == stop && code <= 0xFF) {
+        plain += static_cast<char>(code);
+        text.remove_prefix(kEscapeSize);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 // MemTotal of a meminfo file, which gives it in kB ("MemTotal:   24680464 kB").
@@ -71,8 +104,9 @@
 }
 
 // The smallest limit in `file` of the cgroup at `path` under `hierarchy` and of the cgroups
-// above it, up to the hierarchy's top. A path that climbs out of the hierarchy (a cgroup outside
-// our cgroup namespace shows as "/../..") names nothing below the top, so only the top is read.
+// above it, up to the hierarchy's top, from which `path` counts. A path that climbs out of the
+// hierarchy (a cgroup outside our cgroup namespace shows as "/../..") names nothing below the
+// top, so only the top is read.
 std::optional<std::uint64_t> LowestLimitUpFrom(const std::string& hierarchy, std::string_view path,
                                                std::string_view file) {
   std::vector<std::string_view> parts;
@@ -105,12 +139,37 @@
   }
 }
 
+// The cgroup at the top of the hierarchy mounted at `mount_point`: "/", or a deeper one when a
+// container has only its own cgroup mounted there. "/" too when `mountinfo` has no such mount.
+std::string MountedCgroup(std::string_view mountinfo, const std::string& mount_point) {
+  std::string top = "/";
+  for (const std::string_view line : Lines(mountinfo)) {
+    // "id parent-id major:minor root mount-point ..."; a later mount hides an earlier one.
+    if (Unescape(Field(line, 4)) == mount_point) top = Unescape(Field(line, 3));
+  }
+  return top;
+}
+
+// The cgroup `path` as counted from the cgroup `top`; empty, which stands for the top itself,
+// when the path is not below it.
+std::string_view PathBelowTop(std::string_view top, std::string_view path) {
+  if (top == "/") return path;
+  if (!path.starts_with(top)) return {};
+  path.remove_prefix(top.size());
+  // "/ab12" is a sibling of "/ab1", not a part of it.
+  if (!path.empty() && path.front() != '/') return {};
+  return path;
+}
+
 // The lowest memory limit of the process's cgroups, v2 and v1 alike.
 std::optional<std::uint64_t> CgroupLimit(const std::string& proc_root,
                                          const std::string& cgroup_root) {
   const auto text = base::ReadWholeFile(proc_root + "/self/cgroup");
   if (!text) return std::nullopt;
   std::optional<std::uint64_t> lowest;
+  // Without mountinfo the hierarchies are taken to be mounted from their root.
+  const std::string mountinfo =
+      base::ReadWholeFile(proc_root + "/self/mountinfo").value_or("");
   for (const std::string_view line : Lines(*text)) {
     // "hierarchy-id:controller,list:path"; the path may itself hold ':'.
     const std::size_t first = line.find(':');
@@ -122,9 +181,12 @@
     const std::string_view path = line.substr(second + 1);
     std::optional<std::uint64_t> limit;
     if (id == "0" && controllers.empty()) {
-      limit = LowestLimitUpFrom(cgroup_root, path, "memory.max");
+      const std::string_view below = PathBelowTop(MountedCgroup(mountinfo, cgroup_root), path);
+      limit = LowestLimitUpFrom(cgroup_root, below, "memory.max");
     } else if (ListsController(controllers, "memory")) {
-      limit = LowestLimitUpFrom(cgroup_root + "/memory", path, "memory.limit_in_bytes");
+      const std::string hierarchy = cgroup_root + "/memory";
+      const std::string_view below = PathBelowTop(MountedCgroup(mountinfo, hierarchy), path);
+      limit = LowestLimitUpFrom(hierarchy, below, "memory.limit_in_bytes");
     }
     if (limit && (!lowest || *limit < *lowest)) lowest = limit;
   }
